The probe is only reliable on a bare X server. In a normal desktop session it looks for the named window only directly under the root, so a window that a window manager has put inside a frame is not found. A window of the same name that was already open is measured in place of the new one, and a window that hangs over the edge of the screen never gives a usable reading. The probe should time the newly started program's window correctly in these three situations. Results on a bare server should stay as they are.

The probe answers one question: when does the window of a freshly started program show, and when does it show something. Two helpers carry that: `findWindow` picks the window by its name, and `sample` reads rows of its pixels back. Both make assumptions that hold on a bare X server with one program on it, and fail in an ordinary desktop session.

The first assumption is in the search. `findWindow` calls `XQueryTree` once, on the parent it is given, and `main` gives it `DefaultRootWindow(d)`. It compares names for the direct children only. A reparenting window manager creates a frame of its own under the root and moves the client window into it, often with another wrapper in between. The named window is then a grandchild of the root or deeper, and the search cannot reach it.

The second assumption is that any viewable window with the right name belongs to the new program. Nothing records what existed before `t0`. If the user already has the same program open, the first search probably matches that old window, `mapped` is set almost at once, and the colours come from a page that was drawn long ago. This is worse than a failure, because the output looks like a very fast start.

The third assumption is in `sample`. It asks for rows of the full `attrs.width` and walks `y` up to `attrs.height`. The X server refuses an `XGetImage` on a window when the rectangle reaches past the screen, and it answers with a BadMatch error. `ignoreXErrors` swallows that error, `row` is null, and the function returns `s` with `ok` still false. One refused row therefore discards the whole sample, including the rows already read, and this repeats for as long as the window stays where it is.

For the search I go down from the root one level at a time and compare names at each level before going deeper. The level order matters for compatibility: a match directly under the root still wins over a match further down, in the same child order as today. A depth-first walk would be about as short, but it could return a nested window of the same name ahead of a top-level one.

The walk needs a limit, because a desktop holds many windows and each of them costs round trips to the server. A client usually sits two or three levels below the root, so `kSearchDepth` is four, which leaves one level to spare. The search also goes down only through viewable windows. Nothing below an unmapped window can be viewable, so this loses no match and skips the many hidden helper windows that a session keeps.

I considered reading the client list that many window managers publish on the root window. That would be cheaper, but it needs a window manager that supports it, it is updated at a moment the manager chooses, and a bare server has no such list. The tree walk works in both settings without a second code path.

To tell new windows from old ones, `main` takes the ids of the existing windows just before it reads the clock, so the cost of that walk is not part of any reported time. `currentWindows` records windows in any state, not only viewable ones, since a minimised window of an earlier instance could be restored during the measurement and would otherwise pass for a new one. `findWindow` skips the recorded ids when it compares names, but it still descends through them, because a new client may be placed inside a container that existed before.

The server can hand out an id again once its former owner has disconnected. An id freed before the walk is not in the list, so consecutive runs are fine as long as the previous program is really gone. The remaining risk is an old window that closes between the walk and the new program's connection, which is a very short interval. I accept that rather than track closing windows.

In `sample` I clip the reads to the screen. `XTranslateCoordinates` gives the position of the window's corner on the root, which also works for a client nested in a frame, where `attrs.x` and `attrs.y` would be relative to the parent. From that come the first and last readable column and the last readable row, and rows above the screen's top edge are skipped. The grid itself keeps its start at 10 and its step of 40.

Take a screen of 1280 by 800 and a window of 1000 by 600 whose corner is at 600, 500. Today the very first read asks for 1000 columns starting at screen column 600, which would end at 1600, so it is refused and the sample is never usable. With clipping, `firstX` is 0, `endX` is 680 and `endY` is 300, so the rows from 10 to 290 are read with 680 pixels each. If the corner is at -100, 0 instead, `firstX` becomes 100 and `endX` stays 1000, which gives rows of 900 pixels.

For a window that lies fully on the screen, `firstX` is 0, `endX` equals `attrs.width` and `endY` equals `attrs.height`, so the same pixels are read as before. A window wholly off the screen still gives `ok` false, which is right, since a user sees nothing of it either. The inner loop has to follow `row->width`, because the image can now be narrower than the window and `XGetPixel` must not go past its end. If the window moves between the position query and a read, that one read may fail, and a later sample can succeed.

The tree can also change during a search, most likely while the manager is moving the new window into its frame. A parent that has gone away makes `XQueryTree` fail, and the walk then simply gets no children from it. A window missed in that instant can be found by the next search, because `main` keeps searching while `window` is empty. The header comment has to describe the new rules, and so does the comment above `sample`, which promises coverage of the whole window.

A test can pin this down without a real window manager. A small helper program can map an unnamed outer window with a named, coloured window inside it, and the probe should report a drawing. A second case keeps a coloured window of the same name open and starts a program that draws only after a delay; `drawn` must not be shorter than that delay. A third places the window partly past the right and bottom edges and expects a result with the window's own colour. The plain case of one top-level window on the screen should stay alongside them.

@@ -2,9 +2,11 @@
 // shows, and when it first shows a colour that is not a background (the page's first drawing), as one JSON
 // line:
 //   {"mapped": ms, "firstColour": "#rrggbb", "drawn": ms}
-// Times are milliseconds from just before the program was started. The window is found by its exact name;
-// a grid of rows is read back from the X server, so the probe sees what a user would see. Black (nothing
-// drawn yet) always counts as background; the given colours do too (the window's and the page's own).
+// Times are milliseconds from just before the program was started. The window is found by its exact name,
+// also inside the frame that a window manager puts around it; windows that were there before the start do
+// not count. A grid of rows is read back from the X server, so the probe sees what a user would see; what
+// lies past the edge of the screen is left out. Black (nothing drawn yet) always counts as background; the
+// given colours do too (the window's and the page's own).
 // usage: sorvia_bench_first_drawing <window name> <timeout seconds> <rrggbb,...> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,23 +33,59 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<Window> findWindow(Display* d, Window parent, const std::string& name) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, parent, &root, &up, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* title = nullptr;
-    XWindowAttributes attrs{};
-    if (XFetchName(d, children[i], &title) && title && name == title &&
-        XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable) {
-      found = children[i];
-    }
-    if (title) XFree(title);
-  }
-  if (children) XFree(children);
-  return found;
+// Levels searched below the root: a window manager's frame and its wrappers, then the program's window.
+constexpr int kSearchDepth = 4;
+
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+bool hasName(Display* d, Window w, const std::string& name) {
+  char* title = nullptr;
+  const bool same = XFetchName(d, w, &title) && title && name == title;
+  if (title) XFree(title);
+  return same;
+}
+
+// The children of all the given windows; a parent that has gone away meanwhile adds none.
+std::vector<Window> childrenOf(Display* d, const std::vector<Window>& parents, bool viewableOnly) {
+  std::vector<Window> all;
+  for (const Window parent : parents) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &up, &children, &count)) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!viewableOnly || isViewable(d, children[i])) all.push_back(children[i]);
+    }
+    if (children) XFree(children);
+  }
+  return all;
+}
+
+// Every window within the search depth, mapped or not.
+std::vector<Window> currentWindows(Display* d) {
+  std::vector<Window> all;
+  std::vector<Window> level = {DefaultRootWindow(d)};
+  for (int depth = 0; depth < kSearchDepth; ++depth) {
+    level = childrenOf(d, level, false);
+    all.insert(all.end(), level.begin(), level.end());
+  }
+  return all;
+}
+
+// The outermost viewable window with this name that is not one of the old ones. Nothing below an unmapped
+// window is viewable, so the search goes down through viewable windows only.
+std::optional<Window> findWindow(Display* d, const std::string& name, const std::vector<Window>& old) {
+  std::vector<Window> level = {DefaultRootWindow(d)};
+  for (int depth = 0; depth < kSearchDepth; ++depth) {
+    level = childrenOf(d, level, true);
+    for (const Window w : level) {
+      if (std::find(old.begin(), old.end(), w) == old.end() && hasName(d, w, name)) return w;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Sample {
@@ -56,15 +94,25 @@
   std::vector<unsigned long> colours;  // distinct colours, the first few
 };
 
-// Rows every 40 px: enough to catch a bar, a box or a line of text anywhere in the window.
+// Rows every 40 px: enough to catch a bar, a box or a line of text anywhere in the window's visible part.
+// The server refuses to read past the edge of the screen, so the rows are clipped to it.
 Sample sample(Display* d, Window w, const std::vector<unsigned long>& backgrounds) {
   XWindowAttributes attrs{};
   Sample s;
   if (!XGetWindowAttributes(d, w, &attrs) || attrs.width < 2 || attrs.height < 2) return s;
-  for (int y = 10; y < attrs.height; y += 40) {
-    XImage* row = XGetImage(d, w, 0, y, static_cast<unsigned>(attrs.width), 1, AllPlanes, ZPixmap);
+  int left = 0, top = 0;  // the window's corner on the screen
+  Window under = 0;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &left, &top, &under)) return s;
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+  const int endY = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+  if (endX <= firstX) return s;
+  for (int y = 10; y < endY; y += 40) {
+    if (top + y < 0) continue;
+    XImage* row =
+        XGetImage(d, w, firstX, y, static_cast<unsigned>(endX - firstX), 1, AllPlanes, ZPixmap);
     if (!row) return s;
-    for (int x = 0; x < attrs.width; x += 2) {
+    for (int x = 0; x < row->width; x += 2) {
       const unsigned long p = XGetPixel(row, x, 0) & 0xffffff;
       if (std::find(backgrounds.begin(), backgrounds.end(), p) == backgrounds.end()) s.content = true;
       if (s.colours.size() < 6 && std::find(s.colours.begin(), s.colours.end(), p) == s.colours.end())
@@ -104,6 +152,8 @@
   }
   XSetErrorHandler(ignoreXErrors);
 
+  // Taken before the clock starts: a window of the same name that is already open is not the program's.
+  const std::vector<Window> oldWindows = currentWindows(d);
   const auto t0 = Clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
@@ -121,7 +171,7 @@
       return 1;
     }
     if (!window) {
-      window = findWindow(d, DefaultRootWindow(d), name);
+      window = findWindow(d, name, oldWindows);
       if (window) mapped = msSince(t0);
     }
     if (window) {
